Building a certificate list, whether from an array of DER blobs or from the chain the engine returns, leaks when an exception interrupts the filling. The half-filled list is never released, so its certificates and its reference on the supplicant context stay alive for the rest of the process. An interrupted fill should leave nothing behind. BuildCertChain also does the feeding, copying and judging in one long body, which hides who owns what; please restructure it so that each step can be read separately. Verdicts, returned lists, status codes and the order of engine calls must stay as they are.

BuildCertChain does three jobs in one body. It feeds the entries of certs_ to a validation object, asks that object for a chain, and then copies the chain's certificates into a new ybrelonSuppCertList while it adjusts the trust bits. The interface pointers it collects on the way, validation, chain and cert, sit in Held, which calls Release in its destructor. The new list does not: it is a raw pointer from new, and it only gets an owner when it is stored in *chain_out after the loop.

Between those two points the loop does work that can throw. ExportDer fills a std::vector with a size the certificate reports, and allocating that vector can raise std::bad_alloc. AddCert copies the DER bytes into a new certificate and appends it to the list, so it can probably throw for the same reason. When that happens, the Held objects unwind correctly, but nothing releases the list.

FromArray has the same shape in miniature. It creates the list with new, calls AddCert for each element of ders, and returns the raw pointer. An exception from any of those AddCert calls loses the pointer before the caller ever receives it.

The leak is larger than one small object. A list takes a reference on its parent context, and that reference is only given back in the list's destructor. A lost list therefore also keeps the whole ybrelonSuppContext alive, together with its certificate library object and chain engine. The toolkit interface promises that no exception leaves an exported function, so the exported wrapper around BuildCertChain probably catches the exception and reports a failure. The host then carries on, and when it releases its own context reference the context is not destroyed.

A concrete case shows it. Suppose the context has a count of 1, and the caller's list raises it to 2. BuildCertChain gets a chain of three certificates and creates the result list, so the count is 3. The first two certificates are added, and the allocation for the third one throws. Under the present lines the result list keeps its count of 1 with two certificates inside, and the context stays at 3. With an owner around the list, unwinding calls Release, the list's count reaches 0, its destructor releases both certificates and the parent, and the context is back at 2.

Held is the natural owner, because it asks nothing of its type except a Release method, and kglRefCount supplies one. A fresh list starts with a count of 1, so Held can adopt the pointer without an AddRef. Two things are missing. Held needs a constructor that takes an existing pointer, and it needs a way to give the reference up when the list goes to the caller. I add Detach for that, written with std::exchange, which makes <utility> a new include. I also delete the copy operations, because a copied Held would release the same reference twice, and that matters more once the type holds results as well as temporaries.

The alternative is a try and catch around each loop that releases the list and rethrows. It would work, but it would need the same block in FromArray and in BuildCertChain, and the code already has a type whose whole purpose is this cleanup. A std::unique_ptr with a custom deleter would also do, but then two ownership idioms would stand side by side in one function.

For the structure I move the two loops into functions in the anonymous namespace. FeedCerts takes the validation object and the vector of entries and answers whether all of them were taken. CopyChain takes the engine's chain, the count and the list to fill, and returns the trust bits that the copying adds. They cannot become private members without changing the class declaration, and they do not need to: the member function can pass certs_ as an argument, and AddCert is public. What remains in BuildCertChain is the sequence of steps and the early returns.

The feeding rules carry over exactly. Index 0 goes to SetEndCert and later indexes go to AddCert on the validation object. A null entry is passed as zero bytes, and the first entry that returns something other than S_OK, or leaves taken different from VARIANT_TRUE, stops the loop. Today that returns 0 with *chain_out null and *result at kVerifyOtherFailure. FeedCerts returns false instead, and the combined condition leads to the same return 0 with the same two outputs. The order inside that condition matters, because the empty list must be ruled out first and validation.p must be set before FeedCerts uses it; short-circuit evaluation guarantees both.

The copying rules need the same care, since they decide the verdict. CopyChain starts from kBitUsage when the count is 0 and from 0 otherwise, adds kBitUsage for a certificate that cannot be read, and adds it when the certificate at index 0 fails the server usage check. BuildCertChain then ORs the returned bits into what get_Trust delivered. Since these bits are only ever ORed, collecting them separately and merging them once gives the same value as setting them directly in the loop.

Take a chain of two certificates with trust bits 0, where get_Cert returns S_FALSE for index 1. Today bits becomes 0x10, the result list holds one certificate, and the verdict is kVerifyWrongUsage, which is 5. Under the new lines CopyChain returns 0x10, 0 | 0x10 is 0x10, and the list and the verdict are the same. If get_Trust had given 0x1 for an expired chain, both versions would end with 0x11, and the documented priority puts expired before usage, so the verdict stays 2.

At the end, *result is computed before Detach hands the list over. Neither step allocates, so the order has no visible effect, but it keeps the list owned until the function is done with everything else. If the copying throws, the caller's outputs hold what was written at the top, null and kVerifyOtherFailure, which is also what they hold today. The exception itself still propagates; I am not turning it into a status code, because that would change what callers get.

FromArray keeps its signature and its result: the caller receives a list with one reference, just as the EAP port code and the TLS method test expect when they call it. BuildCertChain likewise still hands over exactly one reference through *chain_out. Forgetting Detach in either place would return a pointer to a destroyed list, so those two lines deserve the closest look in review.

A test should pin the ownership down through the context's reference count, which AddRef and Release both return. With an allocation failure forced partway through FromArray, the count after the exception should equal the count before the call. The same check applies to BuildCertChain with the failure placed in the copying step, where the outputs should also be null and 8. The ordinary path needs a check that releasing the returned list brings the context's count back to where it started, which catches both a missing Detach and a doubled reference.

@@ -2,11 +2,13 @@
  * Holds a list of DER certificates and judges it as a server chain. BuildCertChain feeds the
  * entries in order to the context's chain engine, the first as the end certificate, then exports
  * the chain the engine built into a new list and reduces its trust bits to one verdict. The list
- * keeps a reference on its parent context, since the engine is reached through it.
+ * keeps a reference on its parent context, since the engine is reached through it. While a new list
+ * is being filled a local owner holds it, so an exception on the way releases it and that reference.
  */
 #include "wlan/supplicant/api/certs.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/oleauto.h"
 #include "wlan/supplicant/api/objects.h"
@@ -16,11 +18,18 @@
 
 constexpr uint32_t kBitUsage = 0x10;
 
+// Owns one reference to a counted object and releases it, unless Detach has handed it on.
 template <class I>
 struct Held {
+  Held() = default;
+  // Takes over the caller's reference; it adds none.
+  explicit Held(I* object) : p(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   ~Held() {
     if (p != nullptr) p->Release();
   }
+  I* Detach() { return std::exchange(p, nullptr); }
   I* p = nullptr;
 };
 
@@ -32,6 +41,45 @@
   if (cert->ExportCert(kybExportDer, 0, nullptr, probe, 0, &n) != S_OK || n == 0) return false;
   out.resize(n);
   return cert->ExportCert(kybExportDer, 0, nullptr, out.data(), n, &n) == S_OK && n == out.size();
+}
+
+// Hands the entries to the engine in order, the first as the end certificate. A null entry goes in
+// as zero bytes. False at the first entry that is not taken.
+bool FeedCerts(IYbCertChainValidation* validation, const std::vector<ybrelonSuppCert*>& certs) {
+  static const std::vector<uint8_t> kNone;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const auto& der = certs[i] != nullptr ? certs[i]->Der() : kNone;
+    const DWORD length = static_cast<DWORD>(der.size());
+    VARIANT_BOOL taken = VARIANT_FALSE;
+    const HRESULT hr = i == 0 ? validation->SetEndCert(der.data(), length, &taken)
+                              : validation->AddCert(der.data(), length, &taken);
+    if (hr != S_OK || taken != VARIANT_TRUE) return false;
+  }
+  return true;
+}
+
+// Appends the chain's `count` certificates to the list and returns the trust bits that the copying
+// adds to the engine's own.
+uint32_t CopyChain(IYbCertChain* chain, DWORD count, ybrelonSuppCertList* list) {
+  // With no certificates the engine's bits could still be zero, which maps to kVerifyTrusted; the
+  // usage bit rules that out.
+  uint32_t bits = count == 0 ? kBitUsage : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    Held<IYbCert> cert;
+    std::vector<uint8_t> der;
+    if (chain->get_Cert(static_cast<LONG>(i), &cert.p) != S_OK || cert.p == nullptr || !ExportDer(cert.p, der)) {
+      // A certificate that cannot be read is left out of the new list, but the verdict can then no
+      // longer be trusted.
+      bits |= kBitUsage;
+      continue;
+    }
+    if (i == 0) {
+      VARIANT_BOOL usable = VARIANT_FALSE;
+      if (cert.p->CheckUsage(kybUsageServer, &usable) != S_OK || usable != VARIANT_TRUE) bits |= kBitUsage;
+    }
+    list->AddCert(der.data(), static_cast<uint32_t>(der.size()));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -62,9 +110,9 @@
 
 ybrelonSuppCertList* ybrelonSuppCertList::FromArray(ybrelonSuppContext* parent,
                                                      const std::vector<std::vector<uint8_t>>& ders) {
-  auto* list = new ybrelonSuppCertList(parent);
-  for (const auto& der : ders) list->AddCert(der.data(), static_cast<uint32_t>(der.size()));
-  return list;
+  Held<ybrelonSuppCertList> list(new ybrelonSuppCertList(parent));
+  for (const auto& der : ders) list.p->AddCert(der.data(), static_cast<uint32_t>(der.size()));
+  return list.Detach();
 }
 
 void ybrelonSuppCertList::AddCert(const uint8_t* der, uint32_t length) {
@@ -87,14 +135,9 @@
   *chain_out = nullptr;
   *result = kVerifyOtherFailure;
   Held<IYbCertChainValidation> validation;
-  if (certs_.empty() || parent_->ChainEngine()->CreateValidation(&validation.p) != S_OK) return 0;
-  for (size_t i = 0; i < certs_.size(); ++i) {
-    static const std::vector<uint8_t> kNone;
-    const auto& der = certs_[i] != nullptr ? certs_[i]->Der() : kNone;
-    VARIANT_BOOL taken = VARIANT_FALSE;
-    const HRESULT hr = i == 0 ? validation.p->SetEndCert(der.data(), static_cast<DWORD>(der.size()), &taken)
-                              : validation.p->AddCert(der.data(), static_cast<DWORD>(der.size()), &taken);
-    if (hr != S_OK || taken != VARIANT_TRUE) return 0;
+  if (certs_.empty() || parent_->ChainEngine()->CreateValidation(&validation.p) != S_OK ||
+      !FeedCerts(validation.p, certs_)) {
+    return 0;
   }
   Held<IYbCertChain> chain;
   DWORD bits = 0, count = 0;
@@ -102,26 +145,9 @@
       chain.p->get_Trust(&bits) != S_OK || chain.p->get_NumCerts(&count) != S_OK) {
     return 0;
   }
-  // With no certificates the bits could still be zero, which maps to kVerifyTrusted; the usage bit
-  // rules that out.
-  if (count == 0) bits |= kBitUsage;
-  auto* list = new ybrelonSuppCertList(parent_);
-  for (DWORD i = 0; i < count; ++i) {
-    Held<IYbCert> cert;
-    std::vector<uint8_t> der;
-    if (chain.p->get_Cert(static_cast<LONG>(i), &cert.p) != S_OK || cert.p == nullptr || !ExportDer(cert.p, der)) {
-      // A certificate that cannot be read is left out of the new list, but the verdict can then no
-      // longer be trusted.
-      bits |= kBitUsage;
-      continue;
-    }
-    if (i == 0) {
-      VARIANT_BOOL usable = VARIANT_FALSE;
-      if (cert.p->CheckUsage(kybUsageServer, &usable) != S_OK || usable != VARIANT_TRUE) bits |= kBitUsage;
-    }
-    list->AddCert(der.data(), static_cast<uint32_t>(der.size()));
-  }
-  *chain_out = list;
+  Held<ybrelonSuppCertList> list(new ybrelonSuppCertList(parent_));
+  bits |= CopyChain(chain.p, count, list.p);
   *result = ybVerifyCodeOfTrustBits(bits);
+  *chain_out = list.Detach();
   return 0;
 }
